The skin build benchmark times the output controls and the bare rich edit windows once each, with the controls always first. One disturbance, or the cost of using something for the first time, therefore goes straight into the ratio that we hold against the goal of 2. Let the user give a number of rounds as an optional second argument after the element count. Both kinds should be timed in every round, each round's times and ratio printed, and the final figures taken from the fastest time of each kind. Without the argument, the printed report should stay as it is.

The program exists to produce one number, the ratio of `controls` to `bare`, and its header comment states a goal of 2 at most. Today each of the two values is assigned once, by a single `Seconds(t0)` call in its own block, and no second sample is taken. Anything else the machine does during one of those blocks is counted as if it belonged to the code under test, and the output gives no hint that this happened.

The order makes it worse. The block that makes the `CIOutputCtrl` objects runs before the block that makes the bare windows. Whatever the process sets up on first use, such as fonts or window class data, is therefore probably paid by the controls and enjoyed by the bare windows. That pushes the ratio up for a reason unrelated to how a control applies its element. Starting the program several times by hand does not help, because each new process begins cold again.

Repeating the measurement inside one process addresses both points. I want an optional `ROUNDS` argument after `ELEMENTS`, with both kinds timed in each round. For the summary I take the fastest time of each kind. Interference mostly adds time, so the minimum is the sample closest to the real cost, whereas a mean would keep a share of each disturbance. The first-use cost also falls out as soon as a later round is faster.

Looping needs the two blocks to be callable more than once. I could wrap them in a `for`, but that would reindent all the timing code for no gain. I could also move them to functions in the anonymous namespace, but they use `count`, `parent`, `top` and `elems`, which would all become parameters. Turning each block into a local lambda that captures by reference leaves the bodies where they are, at the same indentation. I spell out `-> double` so that the code does not depend on return type deduction for a lambda with several statements.

The lambdas must keep what is inside the timed span unchanged. In the first one, `return Seconds(t0);` computes its value before the local vector `made` is destroyed, so tearing the controls down stays outside the measurement, as it does now. In the second one the windows are destroyed by an explicit loop after the time is read. There I store the reading in a local variable first, run the loop, and then return the stored value.

The message queue needs care once there is more than one round. At present `Pump()` runs between the two blocks, so messages left from destroying the controls are not charged to the bare windows. Nothing comparable is needed after the bare windows, because no measurement follows them. With rounds, the next set of controls does follow, and its timed part ends with a `Pump()` of its own that would process the leftovers. I therefore call `Pump()` after each of the two measurements. With a single round the extra call happens after both readings are taken, so it cannot affect them.

The elements can be built once and reused. `CIOutputCtrl` documents that the caller keeps the element, and the skin element header says that controls keep a private copy of theirs. A round therefore starts from the same descriptions as the one before it, and building them stays out of the loop. I note this beside the elements, since it is the assumption that makes the rounds comparable. The control ids repeat from round to round, which is harmless because the earlier controls are gone by then.

For illustration, take the arguments `2000 3` and suppose the controls need 3.00, 2.40 and 2.50 seconds while the bare windows need 1.40, 1.50 and 1.30. The present lines ignore the 3, time one pass and report a ratio of 2.14, which misses the goal. The new lines print three rounds with ratios 2.14, 1.60 and 1.92, then a heading for the fastest of 3 rounds, then 2.40 s and 1.30 s with a ratio of 1.85. That final ratio belongs to no single round, because the two minima come from different ones, so the header comment and the heading both have to say what the figures are.

With only `2000`, `rounds` is 1. The round line and the heading are both skipped, and the same three summary lines appear in the same format, so anything that reads them still works. An argument of 0, a negative number or a word that `std::atoi` reads as 0 becomes one round, matching how `count` is already clamped. I compare the times with plain `if` statements rather than `std::min`, because `windows.h` may define `min` as a macro. The `round == 0` test lets the first sample replace the initial zero.

The timings themselves cannot be pinned by a test, but the shape of the output can. One round should give exactly the three summary lines, and three rounds should give three numbered lines, the heading and then the summary. The summary times should equal the smallest value in each column of the round lines, since both are printed with two decimals. The final ratio should be checked only approximately against the printed times, because it is computed from the unrounded values.

@@ -1,8 +1,11 @@
 // Building the output controls of a large skin (each from its element, as
 // the control factory does) beside creating the same rich edit windows bare,
 // in one run.
-//   bench_skin_build [ELEMENTS]
+//   bench_skin_build [ELEMENTS [ROUNDS]]
 // Prints the seconds of each and their ratio (the goal is 2 at most).
+// With more than one round (the default is one) both are timed in every round
+// and each round is printed; the final figures are then the fastest time of
+// each, which may come from different rounds, and the ratio of those two.
 #include <windows.h>
 
 #include <chrono>
@@ -37,6 +40,8 @@
 {
     int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (count < 1) count = 1;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) rounds = 1;
     CRichEditCtrl::InitLibrary();
     HWND top = CreateWindowExA(0, "STATIC", "skin build bench", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 820,
                                620, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -45,6 +50,7 @@
     CWnd* parent = CWnd::FromHandle(top);
 
     // Elements as a skin gives them: a place, a size, colours, a font and a style.
+    // Made once for all rounds: a control works on its own copy.
     std::vector<std::unique_ptr<IOutputElem>> elems;
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<IOutputElem> e(new IOutputElem(("output" + std::to_string(i)).c_str()));
@@ -59,16 +65,16 @@
         elems.push_back(std::move(e));
     }
 
-    double controls = 0, bare = 0;
-    {
+    // The seconds to make all the controls; taking them down is not counted.
+    auto timeControls = [&]() -> double {
         std::vector<std::unique_ptr<CIOutputCtrl>> made;
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) made.emplace_back(new CIOutputCtrl(1000 + i, parent, elems[i].get()));
         Pump();
-        controls = Seconds(t0);
-    }
-    Pump();
-    {
+        return Seconds(t0);
+    };
+    // The same for the bare windows.
+    auto timeBare = [&]() -> double {
         std::vector<HWND> made;
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
@@ -79,9 +85,27 @@
             made.push_back(w);
         }
         Pump();
-        bare = Seconds(t0);
+        double seconds = Seconds(t0);
         for (HWND w : made) DestroyWindow(w);
+        return seconds;
+    };
+
+    // The fastest time of each over the rounds. The queue is emptied after each
+    // measurement, so that none pays for the windows taken down before it.
+    double controls = 0, bare = 0;
+    for (int round = 0; round < rounds; ++round) {
+        double c = timeControls();
+        Pump();
+        double b = timeBare();
+        Pump();
+        if (rounds > 1) {
+            std::printf("round %d: output controls %.2f s, bare windows %.2f s, ratio %.2f\n", round + 1, c, b,
+                        c / b);
+        }
+        if (round == 0 || c < controls) controls = c;
+        if (round == 0 || b < bare) bare = b;
     }
+    if (rounds > 1) std::printf("fastest of %d rounds:\n", rounds);
     std::printf("%d output controls from their elements: %.2f s (%.2f ms each)\n", count, controls, controls * 1000 / count);
     std::printf("%d bare rich edit windows:              %.2f s (%.2f ms each)\n", count, bare, bare * 1000 / count);
     std::printf("ratio %.2f\n", controls / bare);
